The tests of `CLocalFileWatch` leave several of its promises unchecked. A watch holds only for the thread that made it and only while it exists, yet no test opens files on another thread or makes one watch after another. `OpenErrno()` is meant to keep the last failed open, but only one failed open is ever tried under a watch. Nothing shows that a failure keeps its file's number when several streams are open at once. Please cover these cases, because a wrong number or a foreign failure would blame the wrong local file.

`CLocalFileWatch` exists so that the program can say which local file of a batch went wrong and why. Its interface makes four promises that matter here. It holds for the thread that made it, which has at most one at a time. `OpenErrno()` is the errno of the last failed opening. `SBroken::nFile` is the position among the opened files, counted from 0. The watch must also outlive the streams opened meanwhile.

The present checks touch these promises only lightly. The case that ends by expecting `OpenErrno()` to be `ENOENT` has one failed open and one counted open. With a single failure, the first errno and the last errno are the same value. An implementation that kept the first failure forever would satisfy that case just as well as the correct one.

The numbering has a similar gap. The failed-write case expects files 1 and 2 with `ENOSPC` in both entries. Those streams are probably each opened and finished before the next one is opened, which makes opening order and failure order the same. A watch that numbered files when they failed or closed could then still produce 1 and 2. Both entries also carry the same errno, so swapping the two errnos between the two failures would go unnoticed.

To separate the orders, I open three streams before using any of them: `/dev/full` for writing, then a good file for writing, then the directory itself for reading. Their numbers by opening are 0, 1 and 2. I then use them in reverse, so the directory fails first with `EISDIR`, the good file is written, and `/dev/full` fails last with `ENOSPC`. The correct result is `ENOSPC` for 0, nothing for 1 and `EISDIR` for 2. Numbering by use would put `EISDIR` at 0 and `ENOSPC` at 2, which the checks reject.

In the same case I also put a failed open of a missing file between the first and second successful opens. If a failed open took a number, the good file would become 2 and the directory 3, and the check of file 2 for `EISDIR` would fail. This matters because the number is only useful as an index among the files that opened.

I do not want this case to fix the order of the entries in `Broken()`. The interface says what `nFile` means, but it does not say how the vector is sorted when failures arrive out of opening order. Indexing `Broken()[0]` directly would turn that order into a requirement by accident. A small helper, `ErrnoOf`, looks an entry up by its file number and returns 0 if there is none. The size of `Broken()` is still asserted as 2, so a duplicate entry would show.

For the open errno, I use two failures with different causes. Opening `none` for reading gives `ENOENT`. Opening a path below the regular file `x` gives `ENOTDIR`, because `x` is not a directory. After the first failure the watch must report `ENOENT`, and after the second it must report `ENOTDIR`. I then open `x` itself, read its one byte, and expect `ENOTDIR` to remain. `NoteOpened()` only advances the count, so a later success has no reason to clear the errno. At the end the count is 1 and `Broken()` is empty, because a file that never opened is not a broken stream.

The lifetime needs a case with two watches in succession. The first sees a failed open, a good write and a failed write to `/dev/full`, so it counts 2 files and has `ENOSPC` for file 1. It then goes out of scope. One read stream is opened and closed while no watch exists. The second watch must start with a count of 0, an errno of 0 and no broken files, although the thread has already opened three files.

Starting empty is only half of it, so the second watch also gets a failed write of its own. That failure must appear as file 0 and the count must become 1. If the numbering continued from the first watch, the entry would have number 2 or higher, and the lookup of file 0 would return 0 instead of `ENOSPC`. Putting the first watch in an inner block also keeps to the rule of one watch at a time per thread.

The thread case is the most valuable one, because a plain global pointer in place of a per-thread one could pass every single-threaded check. The test thread makes a watch and writes one file. A second thread first reads that file with no watch of its own, then makes its own watch, fails to open a missing file and fails to write to `/dev/full`. Its own watch must report 1 opened file, `ENOENT` and `ENOSPC` for file 0, while the outer watch must still report 1 opened file, no errno and no broken file.

With a shared pointer, the read on the second thread would already raise the outer count to 2, so the check after the join would fail. There is a second way for such a pointer to go wrong: when the inner watch ends, it could leave the outer one unregistered. After the join I therefore make one more failed write on the test thread and expect the outer count to be 2, with `ENOSPC` for file 1.

I considered testing `OfThisThread()` directly by comparing pointers on both threads. That would check the lookup but not that the replaced `ZELT_OS::fopen` uses it properly, and the tests are meant to go through the opened streams. Observing the counts and errnos covers the same ground from the side that the program depends on. I also join the thread before reading the outer watch, so the case needs no locking and has no timing in it.

The second thread needs `<thread>`, which sits after `<string>` in the sorted standard headers. Linking with thread support is probably settled already by the test library, but that still has to be checked on the oldest supported toolchain. The checks inside the thread use `EXPECT_EQ`, not the `ASSERT` form, because a fatal assertion there would only return from the lambda. `ErrnoOf` fits these places well, since it does not index into an empty vector when an entry is missing.

The opening comment says what the tests check, and it stops at the count, the recorded failures and the close-on-exec flag. It should also mention the thread, the lifetime and the numbering. Everything else stays a test matter: no behaviour of the watch changes, and each expectation follows from what its interface already promises or from what the operating system returns for these paths.

@@ -4,7 +4,8 @@
  * failed open. Broken() lists read or write failures as the file's number in order of opening plus
  * its errno. The tests write and read through the same kind of block-wise, self-buffered streams
  * that the library uses. They then check the count, the recorded failures and the close-on-exec
- * flag of the opened descriptors.
+ * flag of the opened descriptors. They also check that a watch holds only for its own thread and
+ * its own lifetime, and that a failure keeps its file's number when several streams are open.
  */
 #include "tools/localwatch.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "tests/support/payload.h"
@@ -66,6 +68,15 @@
     return strAll;
 }
 
+// The errno noted for the file of this number, or 0 if none was. The order of the entries in
+// Broken() does not matter to it.
+int ErrnoOf(const CLocalFileWatch& watch, std::size_t nFile) {
+    for (const CLocalFileWatch::SBroken& broken : watch.Broken()) {
+        if (broken.nFile == nFile) return broken.nErrno;
+    }
+    return 0;
+}
+
 class LocalFileWatch : public testing::Test {
 protected:
     TempDir m_dir;
@@ -107,6 +118,21 @@
     // The failed open is not counted, but its ENOENT is kept.
     EXPECT_EQ(watch.Opened(), 1U);
     EXPECT_EQ(watch.OpenErrno(), ENOENT);
+}
+
+TEST_F(LocalFileWatch, KeepsTheErrnoOfTheLastFailedOpen) {
+    WriteFile(m_dir.File("x"), "x");
+    const CLocalFileWatch watch;
+    EXPECT_EQ(Open(m_dir.File("none"), "rb"), nullptr);
+    EXPECT_EQ(watch.OpenErrno(), ENOENT);
+    // "x" is a regular file, so a path below it fails for another reason.
+    EXPECT_EQ(Open(m_dir.File("x") + "/y", "rb"), nullptr);
+    EXPECT_EQ(watch.OpenErrno(), ENOTDIR);
+    // An open that succeeds afterwards does not clear it.
+    EXPECT_EQ(ReadAll(Open(m_dir.File("x"), "rb")), "x");
+    EXPECT_EQ(watch.OpenErrno(), ENOTDIR);
+    EXPECT_EQ(watch.Opened(), 1U);
+    EXPECT_TRUE(watch.Broken().empty());
 }
 
 TEST_F(LocalFileWatch, NotesAFailedWriteOncePerFile) {
@@ -121,6 +147,24 @@
     EXPECT_EQ(watch.Broken()[0].nErrno, ENOSPC);
     EXPECT_EQ(watch.Broken()[1].nFile, 2U);
     EXPECT_EQ(watch.Broken()[1].nErrno, ENOSPC);
+}
+
+TEST_F(LocalFileWatch, NumbersFilesByOpeningNotByUse) {
+    const CLocalFileWatch watch;
+    FILE* const pFull = Open("/dev/full", "wb");
+    // A failed open takes no number, so the next file is 1.
+    EXPECT_EQ(Open(m_dir.File("none"), "rb"), nullptr);
+    FILE* const pGood = Open(m_dir.File("good"), "wb");
+    FILE* const pDir = Open(m_dir.Path().string(), "rb");
+    // All three are open at once and are used in the reverse order.
+    EXPECT_EQ(ReadAll(pDir), "");
+    Write(pGood, "x");
+    Write(pFull, "x");
+    EXPECT_EQ(watch.Opened(), 3U);
+    ASSERT_EQ(watch.Broken().size(), 2U);
+    EXPECT_EQ(ErrnoOf(watch, 0), ENOSPC);
+    EXPECT_EQ(ErrnoOf(watch, 1), 0);
+    EXPECT_EQ(ErrnoOf(watch, 2), EISDIR);
 }
 
 TEST_F(LocalFileWatch, NotesAWriteThatEndedInTheMiddle) {
@@ -170,4 +214,48 @@
     std::fclose(pFile);
 }
 
+TEST_F(LocalFileWatch, EachWatchStartsAfresh) {
+    {
+        const CLocalFileWatch first;
+        EXPECT_EQ(Open(m_dir.File("none"), "rb"), nullptr);
+        Write(Open(m_dir.File("good"), "wb"), "x");
+        Write(Open("/dev/full", "wb"), "x");
+        EXPECT_EQ(first.Opened(), 2U);
+        EXPECT_EQ(ErrnoOf(first, 1), ENOSPC);
+    }
+    // No watch exists here, so the next one must not count this stream.
+    EXPECT_EQ(ReadAll(Open(m_dir.File("good"), "rb")), "x");
+    const CLocalFileWatch second;
+    EXPECT_EQ(second.Opened(), 0U);
+    EXPECT_EQ(second.OpenErrno(), 0);
+    EXPECT_TRUE(second.Broken().empty());
+    // The numbers start from 0 again.
+    Write(Open("/dev/full", "wb"), "x");
+    EXPECT_EQ(second.Opened(), 1U);
+    EXPECT_EQ(ErrnoOf(second, 0), ENOSPC);
+}
+
+TEST_F(LocalFileWatch, WatchesOnlyItsOwnThread) {
+    const CLocalFileWatch watch;
+    Write(Open(m_dir.File("x"), "wb"), "x");
+    std::thread other([this] {
+        // First without a watch on this thread, then with one of its own.
+        EXPECT_EQ(ReadAll(Open(m_dir.File("x"), "rb")), "x");
+        const CLocalFileWatch own;
+        EXPECT_EQ(Open(m_dir.File("none"), "rb"), nullptr);
+        Write(Open("/dev/full", "wb"), "x");
+        EXPECT_EQ(own.Opened(), 1U);
+        EXPECT_EQ(own.OpenErrno(), ENOENT);
+        EXPECT_EQ(ErrnoOf(own, 0), ENOSPC);
+    });
+    other.join();
+    EXPECT_EQ(watch.Opened(), 1U);
+    EXPECT_EQ(watch.OpenErrno(), 0);
+    EXPECT_TRUE(watch.Broken().empty());
+    // The end of the other thread's watch leaves this one in force.
+    Write(Open("/dev/full", "wb"), "x");
+    EXPECT_EQ(watch.Opened(), 2U);
+    EXPECT_EQ(ErrnoOf(watch, 1), ENOSPC);
+}
+
 }  // namespace
